The terminal console tests do not check what happens when a status text is shown and then cleared. Add coverage for two situations. After a clear, ending the console should leave the cursor right below the last console line. A stop and continue should leave the status row blank. A leftover status would misplace the shell prompt or bring an outdated message back.

The console keeps state about the status line beyond what is on the screen. The header declares `status_shown_`, which says whether the line holds a text, and `status_field_`, the text as last written. Two later steps depend on that state. `Finish` leaves the cursor below the console lines when the status line is empty, and, on a full console, below the status text when one is still shown. The resume bytes hold the status text, and whoever registered them is told whenever they change. `ClearStatus` therefore has to do more than blank the last row, and a test that calls it with no text on the row cannot tell whether it does.

For the closing state I use a full console, because the two outcomes differ there. On the standard 25-row screen, 30 printed lines leave "line 30" on row 24, the last row of the scroll region. If "File not found" is shown and then cleared, `Finish` should put "line 30" on row 23 and the cursor on row 24, with rows 24 and 25 blank. If `ClearStatus` blanked the row but left `status_shown_` set, I would expect the cursor to end on row 25 instead. On a short console a text on the last row does not move the prompt, so such a case would miss the mistake.

For the continue, I register a callback through `OnResumeBytesChanged` and play back the last copy it received, because a signal handler would have only that copy. The test first checks that this copy contains "Loading" after `ShowStatus`, so the later blank row has something to prove. After `ClearStatus` the copy must equal `SignalResumeBytes()`. A `ClearStatus` that forgot to notify would leave the old text in the registered copy and fail both this comparison and the check of row 25.

The replay gives exact rows. The reset bytes scroll the screen once and leave the cursor on row 25, where the shell writes "$ fg". Its line feed lifts that text to row 24, and the line feed in the resume bytes lifts it to row 23. A console line is already open from "before", so printing "after" ends that line first and scrolls the region once more. The result is "$ fg" on row 22, "after" on row 24 and nothing on row 25. I print "before" on purpose: without an open line, the position of "$ fg" would depend on how the first console line is started, which is a separate question.

I prefer rendering through `VtScreen` to comparing exact bytes. Whether a cleared line is redrawn as blanks or left out of the resume bytes makes no difference to the user, and an exact string would fix that detail for no benefit. Both cases use only the existing fixture and the console's public interface, so the console itself does not have to change.

@@ -173,6 +173,22 @@
   EXPECT_TRUE(screen.cursor_visible());
 }
 
+// A cleared status text no longer counts at the end: the prompt follows the console lines.
+TEST_F(TerminalConsoleTest, FinishAfterAClearedStatusLeavesTheCursorBelowTheLastLine) {
+  {
+    TerminalConsole console = MakeConsole(standard_);
+    console.Start();
+    for (int i = 1; i <= 30; ++i) console.PrintLine("line " + std::to_string(i));
+    console.ShowStatus("File not found", StatusKind::kFailure);
+    console.ClearStatus();
+  }
+  VtScreen screen = Render(standard_);
+  EXPECT_EQ(screen.Row(23), "line 30");
+  EXPECT_EQ(screen.Row(24), "");
+  EXPECT_EQ(screen.Row(25), "");
+  EXPECT_EQ(screen.cursor_row(), 24);  // a text still shown would put it on row 25
+}
+
 TEST_F(TerminalConsoleTest, FinishRunsOnceAndNotBeforeStart) {
   TerminalConsole console = MakeConsole(standard_);
   console.Finish();
@@ -296,5 +312,26 @@
   EXPECT_FALSE(screen.cursor_visible());
 }
 
+// A status text cleared before the stop must not come back with the continue.
+TEST_F(TerminalConsoleTest, AfterAStopAndAContinueAClearedStatusStaysCleared) {
+  TerminalConsole console = MakeConsole(standard_);
+  std::vector<std::string> registered;
+  console.OnResumeBytesChanged([&](const std::string& resume) { registered.push_back(resume); });
+  console.Start();
+  console.PrintLine("before");
+  console.ShowStatus("<< Loading b.txt >>", StatusKind::kProgress);
+  ASSERT_FALSE(registered.empty());
+  EXPECT_NE(registered.back().find("Loading"), std::string::npos);
+  console.ClearStatus();
+  // The registered copy is all a signal handler has, so the clearing must reach it too.
+  EXPECT_EQ(registered.back(), console.SignalResumeBytes());
+  out_.Write(console.SignalResetBytes() + "$ fg\r\n" + registered.back());
+  console.PrintLine("after");
+  VtScreen screen = Render(standard_);
+  EXPECT_EQ(screen.Row(22), "$ fg");
+  EXPECT_EQ(screen.Row(24), "after");
+  EXPECT_EQ(screen.Row(25), "");
+}
+
 }  // namespace
 }  // namespace parvex
